When a file has more sound tracks or subtitles than the track menus have ids for, a playing track that lies past that limit is missing from its popup. No item is checked then, not even Off for the subtitles, so the menu cannot tell the user what is playing. The playing track should always be offered and checked, under its own number in the file. The last track that fits may give up its item for it. Shorter lists should look as they do now.

`appendTracks` takes the first `std::min(int(tracks.size()), maxMenuTracks)` tracks and checks the one whose id equals `current`. Its comment says that a track playing now is among them, but nothing in the loop makes that true. `maxMenuTracks` is 200, so the claim fails as soon as the playing track is the 201st or later. The subtitles show it most clearly. `off` is computed with `std::none_of` over the full `subtitles` list, so it is correctly false when a late subtitle plays, yet that subtitle has no item to carry the check mark.

Take 230 subtitles without language or title, with the 215th playing. At present the popup has Off followed by "Track 1" to "Track 200", and no item is checked. With the change it has Off, "Track 1" to "Track 199", and then "Track 215" with the check mark. That last item has the command `ID_SUBTITLES_FIRST + 199`, which is 33400, and its pick holds the id of the 215th track. With three tracks and the second one playing, both versions give three items in the file's order with the second checked.

Raising the limit is not a good answer. The ids are laid out in the resource header, where the subtitle ids start right after the block for the sound tracks, and a higher limit would only move the problem to a longer list. An extra item past the limit is worse, because a 201st sound track item would take the command of `ID_SUBTITLES_OFF`. Sliding the whole range of tracks towards the playing one would hide the first tracks, which are probably the ones a user looks for most. Giving only the last item to the playing track keeps the count and the command range as they are, and costs one entry. The file's order also holds, since the playing track lies after all the others that are offered.

I separate the choice of tracks from the building of items. One helper finds a track's place in the list by its id, and a second returns the places to offer. The loop then takes the name from the place in the file and the command from a counter of its own, because the two no longer always agree. The name has to use the place, otherwise the 215th track would read "Track 200". The `off` computation asks the same question as the first helper, namely whether the list holds the current id, so it can use that helper and keep its result.

The boundaries need care. The 200th track has place 199 and already fits, so the replacement starts at place 200. When nothing plays, or the engine reports an id that is not in the list, the helper returns -1 and the first tracks are offered as today. An empty list gives no places, and -1 is below its size of 0, so `back()` is never called on an empty vector.

A command no longer always equals the first id plus the track's position. The picks map already ties each command to the engine's id, and that remains correct for the replaced item. `PlayWnd.cpp` should still be checked for arithmetic on the command itself, though it probably relies on the picks. A test should pin down a list above the limit with the playing track at places 199 and 200, checking the item count, the last item's text, its check mark and its pick, for both popups.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,15 +19,35 @@
     return text;
 }
 
-// The file's tracks, as many as the menu has ids for; a track playing now is among them.
+// The place in the list, from 0, of the track with the engine's id; -1 when it has none.
+int trackPlace(const std::vector<MediaTrack>& tracks, int id) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const MediaTrack& t) { return t.id == id; });
+    return found != tracks.end() ? int(found - tracks.begin()) : -1;
+}
+
+// The places of the tracks a menu offers, in the file's order: the first ones, as many as
+// the menu has ids for. A track playing now that lies past them takes the last item, so
+// that the menu can show it checked.
+std::vector<int> offeredPlaces(const std::vector<MediaTrack>& tracks, int playing) {
+    std::vector<int> places(std::min(tracks.size(), std::size_t(maxMenuTracks)));
+    std::iota(places.begin(), places.end(), 0);
+    if (playing >= int(places.size()))
+        places.back() = playing;
+    return places;
+}
+
+// An item for each offered track, named by its place in the file; the ids run on from
+// firstId without a gap, whatever the places are.
 void appendTracks(platform::Menu& popup, const std::vector<MediaTrack>& tracks, int current,
                   int firstId, TrackPick pick, TrackMenuPicks& picks) {
-    const int shown = std::min(int(tracks.size()), maxMenuTracks);
-    for (int i = 0; i < shown; ++i) {
-        const MediaTrack& track = tracks[std::size_t(i)];
-        popup.appendCheckItem(firstId + i, itemText(trackName(track, i + 1)), track.id == current);
+    int command = firstId;
+    for (const int place : offeredPlaces(tracks, trackPlace(tracks, current))) {
+        const MediaTrack& track = tracks[std::size_t(place)];
+        popup.appendCheckItem(command, itemText(trackName(track, place + 1)), track.id == current);
         pick.id = track.id;
-        picks[firstId + i] = pick;
+        picks[command] = pick;
+        ++command;
     }
 }
 
@@ -45,8 +66,7 @@
                  {load, false, -1}, picks);
     platform::Menu* subs = menu.appendPopup(QStringLiteral("Subtitles"), subtitles.empty());
     const int currentSubtitle = engine != nullptr ? engine->subtitleTrack() : subtitlesOff;
-    const bool off = std::none_of(subtitles.begin(), subtitles.end(),
-                                  [&](const MediaTrack& t) { return t.id == currentSubtitle; });
+    const bool off = trackPlace(subtitles, currentSubtitle) < 0;
     subs->appendCheckItem(ID_SUBTITLES_OFF, QStringLiteral("Off"), off);
     picks[ID_SUBTITLES_OFF] = {load, true, subtitlesOff};
     appendTracks(*subs, subtitles, currentSubtitle, ID_SUBTITLES_FIRST, {load, true, subtitlesOff},
